An acknowledged message should stay queued until the peer confirms it. Today a resend pass that finds the session momentarily without a route makes the next tick throw away everything pending on that channel. The peer then waits for message numbers that are not coming. One message too long for a packet has the same effect on its neighbours.

Keep pending messages while a live session has no route, and carry on sending once it has one. Refuse a message that cannot fit a packet to its peer when it is queued, with TERROR_EINVAL. A closed session or a switched-off channel should still drop what is pending.

The loop in _PSL_MsgQueue_Tick puts four different failures into one condition: the session check fails, the record is missing, the channel is off, or send_block returns anything other than 0. Each of them sets q->resetting to 1, and the comment on that line says what follows: the next tick drops what is pending. That is a reasonable answer when the session or the channel is gone. It is the wrong answer when the only trouble is that there is no route at this moment.

send_block returns PSL_ERR_NO_ROUTE when _PSL_GetRoute gives a negative route or no connection. By then the loop has already checked the session and the channel, so this result means a live session that cannot send right now. The session layer knows that state elsewhere: the session record counts keep-alives that found no route as lost, and it does not end the session for one of them. The message queue should be at least as patient, because it exists to keep a message until it is confirmed.

The damage lasts longer than the missing route. The peer delivers messages in number order, so numbers that are dropped here leave a gap, and later messages wait behind it. Losing the route for one pass can therefore stall the channel for good, even though new messages are still accepted and sent.

Take a connected session with messages 7, 8 and 9 pending and no route. Under the present lines, send_block fails for message 7, resetting becomes 1 and the pass returns. The following tick clears all three. The next message is number 10, and a peer that has delivered up to 6 holds it while it waits for 7. With the new code the pass ends at message 7 with PSL_ERR_NO_ROUTE, resetting stays 0, and 7, 8 and 9 are still pending. The first tick that finds a route sends them in that order.

The other failure that needs attention is PSL_ERR_INVALID, which send_block returns when the block and the text together exceed PSL_SEND_MAX - PSL_HEADER_SIZE, that is 1500 - 16 = 1484 bytes. Waiting does not help such a message. It can sit in the list only because _PSL_MsgQueue_Send does not compare the length with any upper limit, and when its turn comes it takes every other pending message down with it.

With a 16-byte block, a text of 1469 bytes makes 1485 and is too long by one. At present _PSL_MsgQueue_Send accepts it and the caller sees success, and then the tick marks the whole queue for clearing. After the change the same call returns TERROR_EINVAL, and the messages already queued are untouched. A text of 1468 bytes still goes through, and so does one of 1472 bytes to a peer with the 12-byte block.

I considered letting the tick remove just the message that is too long. That would spare its neighbours at first, but the message already has a number, so its removal would open the same gap in front of them. The refusal has to come before a number is given out, which means in _PSL_MsgQueue_Send.

PSL_MSG_TEXT_MAX, 1384, would be a simpler bound. The application-facing send function probably checks that limit already, so ordinary callers would not meet the new refusal at all. Using it here, however, would reject lengths that this queue can put into a packet today. I prefer the exact packet limit, taken from block_size, and I use the same helper in send_block so that the two checks cannot drift apart.

The block size depends on peerProtocol in the session record, and records are guarded by the table lock. The length check therefore takes TableLock in a small helper and releases it before _PSL_MsgQueue_Send goes on to the queue's own lock. That respects the order of table lock first and queue lock inside it. The table lock is recursive, so a caller that already holds it is fine. When the id has no record there is no peer to measure against, so the helper lets the message through, and the tick handles it as it does now.

One narrow case remains with the tick. If peerProtocol rises to 11 after a message was queued, the block grows from 12 to 16 bytes, and a text of 1469 to 1472 bytes no longer fits. send_block still returns PSL_ERR_INVALID then, and the queue is marked for clearing as today. I keep that check in send_block because it also protects the copy into pkt.

For the tick I move the loop into a helper that returns a result code instead of setting the flag itself. It returns 0 when the whole list was handed on, PSL_ERR_NO_ROUTE when the session stands but has no route, and another code when the messages cannot be delivered. The tick then has a single decision: any failure except PSL_ERR_NO_ROUTE sets resetting. I return PSL_ERR_SESSION for a failed session check rather than passing on the value of _PSL_CheckSession, so that nothing it returns can be mistaken for a missing route.

Keeping the messages needs no new timer handling. The tick puts the task to sleep only when the pending list is empty, so a list that is kept is tried again on the next 50 ms period. It does not wait forever either: once the session times out or is closed, _PSL_CheckSession should fail, and the pending messages are dropped through the same path as today. If the route disappears partway through a pass, the messages that already went out simply go out again later, which the peer has to cope with anyway because every tick repeats the whole list.

Callers will notice one more thing. While the route is missing, sends are no longer refused with TERROR_ECONNABORTED because of the failed pass. They are queued until the list reaches its usual limit of 20, and after that they get TERROR_ERANGE. For a short outage that is the more accurate answer, since the queue is not being flushed. Any existing check that relies on a missing route emptying the queue would have to be looked at, though I expect the flush tests to call _PSL_MsgQueue_Flush directly.

A test should queue two messages on a connected session without a route, run the tick twice, and find the queue not empty and a further send accepted. After the route is set, one tick should send the messages in number order. A second test should switch the channel off and see that two ticks still empty the list. A third should pin the length boundary with peerProtocol 11: 1468 bytes accepted, 1469 refused with TERROR_EINVAL, and the messages queued before it still pending after a tick.

@@ -1,9 +1,11 @@
 /*
  * Numbers the messages sent on a session channel and keeps each until the peer confirms it. A send
  * puts its copy on the pending list and wakes the timer, whose tick transmits the whole list
- * again; an acknowledgement takes its entry off. Incoming messages go to the channel's read queue
- * by number, and early ones wait in the reorder map. Tick and receive both work on session
- * records, so they run under the table lock and take the queue's lock inside it.
+ * again; an acknowledgement takes its entry off. While a live session has no route the list is
+ * kept and tried again on each tick; it is dropped when the session or the channel is gone, or on
+ * a flush. Incoming messages go to the channel's read queue by number, and early ones wait in the
+ * reorder map. Tick and receive both work on session records, so they run under the table lock and
+ * take the queue's lock inside it.
  */
 #include "p2p/session/psl_msgqueue.h"
 
@@ -22,8 +24,24 @@
     return r->peerProtocol >= 11 ? 16 : 12;
 }
 
+// The longest text one packet to this peer holds: 1468 bytes with the 16-byte block, 1472 with the
+// 12-byte one.
+size_t text_max(const PSLSessionRecord *r) {
+    return PSL_SEND_MAX - PSL_HEADER_SIZE - block_size(r);
+}
+
+// Whether a text of len bytes fits one packet to the session's peer. Without a record there is no
+// peer to measure against: the text passes, and the tick finds the session gone. Takes the table
+// lock, so it must not be called with a queue's lock held.
+bool text_fits(int sid, size_t len) {
+    TableLock table;
+    const PSLSessionRecord *r = _PSL_Session(sid);
+    return !r || len <= text_max(r);
+}
+
 // Builds and sends one message (kind 0) or acknowledgement (kind 1) on the session's route; the caller holds
-// the table lock. Returns 0, or PSL_ERR_NO_ROUTE.
+// the table lock. Returns 0, PSL_ERR_SESSION without a record, PSL_ERR_NO_ROUTE while the session has no
+// route, or PSL_ERR_INVALID for a text that does not fit the packet.
 int send_block(int sid, int channel, uint8_t kind, uint32_t msgSeq, const uint8_t *text, size_t len) {
     PSLSessionRecord *r = _PSL_Session(sid);
     if (!r) return PSL_ERR_SESSION;
@@ -33,7 +51,7 @@
     if (route < 0 || !conn) return PSL_ERR_NO_ROUTE;
     const bool relay = route == PSL_ROUTE_RELAY_UDP || route == PSL_ROUTE_RELAY_TCP;
     const size_t block = block_size(r);
-    if (block + len > PSL_SEND_MAX - PSL_HEADER_SIZE) return PSL_ERR_INVALID;
+    if (len > text_max(r)) return PSL_ERR_INVALID;
     uint8_t pkt[PSL_SEND_MAX] = {};
     PSLPacketHeader h{};
     h.magic = PSL_MAGIC;
@@ -70,6 +88,22 @@
     return 0;
 }
 
+// Sends every pending message, oldest first, and stops at the first that cannot go. The caller holds
+// the table lock and the queue's lock. Returns 0 when the whole list was handed on, PSL_ERR_NO_ROUTE
+// when the session stands but has no route now, and another code when waiting would not help: the
+// session is gone, the channel is off or a text does not fit.
+int send_pending(const PSLMsgQueue *q) {
+    for (const PSLQueuedMsg &m : q->pending) {
+        const PSLSessionRecord *r = _PSL_Session(m.sid);
+        // The code of the check is not passed on, so that only send_block can report a missing route.
+        if (_PSL_CheckSession(m.sid) != 0 || !r) return PSL_ERR_SESSION;
+        if (!r->channelOn[m.channel]) return PSL_ERR_CHANNEL;
+        const int s = send_block(m.sid, m.channel, 0, m.seq, m.data.data(), m.data.size());
+        if (s != 0) return s;
+    }
+    return 0;
+}
+
 void resend_task(p2p_TimerTask *, uint32_t, uint16_t, void *userData, int) {
     if (userData) _PSL_MsgQueue_Tick(static_cast<PSLMsgQueue *>(userData));
 }
@@ -102,6 +136,9 @@
 int _PSL_MsgQueue_Send(PSLMsgQueue *q, int sid, int channel, const void *text, int length) {
     if (!q || length < 0 || (length && !text)) return TERROR_EINVAL;
     if (q->resetting.load()) return TERROR_ECONNABORTED;
+    // Refused here, before it has a number: once on the list, a text that fits no packet could only
+    // be dropped, and the other pending messages with it.
+    if (!text_fits(sid, (size_t)length)) return TERROR_EINVAL;
     PSLQueuedMsg m;
     m.sid = sid;
     m.channel = (uint8_t)channel;
@@ -149,15 +186,10 @@
         p2p_SockTaskMng_SleepTimer(q->resendTask);
         return;
     }
-    // Each pass sends every pending message, oldest first, and stops at the first that cannot go.
-    for (const PSLQueuedMsg &m : q->pending) {
-        PSLSessionRecord *r = _PSL_Session(m.sid);
-        if (_PSL_CheckSession(m.sid) != 0 || !r || !r->channelOn[m.channel] ||
-            send_block(m.sid, m.channel, 0, m.seq, m.data.data(), m.data.size()) != 0) {
-            q->resetting = 1;  // the next tick drops what is pending
-            return;
-        }
-    }
+    // A missing route may come back, so the messages stay and the next tick tries them again. Dropping
+    // them would leave a gap in the numbers, and the peer would hold every later message behind it.
+    const int s = send_pending(q);
+    if (s != 0 && s != PSL_ERR_NO_ROUTE) q->resetting = 1;  // the next tick drops what is pending
 }
 
 void _PSL_MsgQueue_Receive(PSLMsgQueue *q, const PSLPacketHeader *hdr, const uint8_t *payload, size_t len,
